The dialog tests can tell that a control's notification arrived at some point, but not which action caused it, in what order it came or, for a spin, by how much. An EN_CHANGE left over from dialog setup can therefore satisfy the check that follows a spin. A tab switch that reported its two notifications the wrong way round would also pass. The tests should tie spin, trackbar and tab notifications to the action that sent them, and check the spin amount and the trackbar and tab order. They should also confirm that the enabled Apply button reports its click.

Events is the record the dialog procedure keeps for the test thread. At present it holds pairs of control ID and notification code, a list of WM_NOTIFY codes and a list of trackbar thumb positions. These lists only grow, and the checks ask Contains whether a value is somewhere in them. That answers whether something ever happened, but not when it happened, what came before it or what it carried.

The spin check in ControlsNotifyTheDialogAsUserActionsDo shows the cost. The buddy edit already reads "100" before Spin is called, so the dialog's setup has put that text there, and doing so probably sends an EN_CHANGE of its own. In that case commands already holds the pair IDC_LEVEL_EDIT and EN_CHANGE before the spin starts. The check after the spin then passes even if Spin(dialog, IDC_LEVEL_SPIN, 2) changes the text to "102" without notifying the dialog at all.

The simplest remedy is a way to empty the record between actions. Clear takes the same mutex as the other accesses and empties the lists, but it leaves initialised alone, because that counts dialog openings and not user actions. Calling Clear just before the spin means that an EN_CHANGE found afterwards comes from the spin. I considered remembering the list size before each action and searching from that index, but every caller would then have to carry an offset for each list, which is easy to get wrong.

Clear is only safe if nothing from an earlier action is still on its way when it runs. WaitForDialog returns once WM_INITDIALOG has run and the dialog is shown, so the setup messages are already recorded by then. The present checks read the record straight after each driver call, so they already rely on the notifications having been delivered when that call returns. Clearing the record between actions relies on nothing more than that.

Order needs its own question. InOrder finds the first occurrence of one value and then looks for the other from that point on. If the notifications were TCN_SELCHANGE followed by TCN_SELCHANGING, two Contains calls would both return true. InOrder, asked for TCN_SELCHANGING and then TCN_SELCHANGE, starts at the second element, finds no TCN_SELCHANGE there and returns false. If the first value is missing, the second search starts at the end of the list and also fails, so a missing notification cannot pass as an ordered one.

The amount of a spin is lost today because WM_NOTIFY keeps only the code from the NMHDR. For UDN_DELTAPOS the message really points to an NMUPDOWN, whose first member is that header, so once the code matches, the cast to read iDelta is sound. I do not want the test to depend on whether the driver reports two steps as one notification with iDelta 2 or as two notifications with iDelta 1. DeltaSum therefore adds them up and gives 2 in both cases, while a single notification with iDelta 1 gives 1 and fails the check.

The trackbar has a similar blind spot. The WM_HSCROLL case stores a position only for TB_THUMBPOSITION, so any other request code disappears. The driver's SetTrackbar is described as sending the thumb position and then the end, which I take to be TB_ENDTRACK. Recording each request code in scrollCodes lets InOrder check that pair. I keep scrolls as it is, because mixing codes and positions in one list would make a position of 4 look like TB_THUMBPOSITION, whose value is also 4.

The new test runs each kind of action twice with a Clear before each pass, so the second pass cannot succeed on what the first one left behind. Spinning by 2 and then by 3 should give sums of 2 and 3, with the buddy edit ending at "105" from its starting "100". The trackbar moves to 123 and then 77, both inside the range the dialog sets, so clamping should play no part. The tabs go to index 1 and back to 0, so the second selection is a real change too.

The Apply test gets one more check. It ends by comparing the result with kApplyResult, which shows that a command with the right ID arrived but says nothing about its notification code. Asking for IDC_APPLY with BN_CLICKED after Close confirms the enabled click is recorded in the form that a search for that pair would find. Reading the record there is safe, since the runner thread has been joined and the procedure stores the command before it ends the dialog.

Two standard headers come along. std::accumulate needs numeric, and I include algorithm for std::find, which the new search uses, instead of relying on another header to bring it in. The existing checks all stay, and the one after the spin becomes stricter only because the record is emptied first. The TB_ENDTRACK expectation is the one I would confirm against the driver's implementation, because its description says "end" without naming the code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,32 @@
   std::vector<std::pair<int, int>> commands;  // control ID, notification code
   std::vector<UINT> notifications;
   std::vector<int> scrolls;  // WM_HSCROLL thumb positions
+  std::vector<int> scrollCodes;  // WM_HSCROLL request codes
+  std::vector<int> deltas;  // iDelta of each UDN_DELTAPOS
+
+  // Empties the lists, so later checks see only what later actions send. initialised is kept.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    commands.clear();
+    notifications.clear();
+    scrolls.clear();
+    scrollCodes.clear();
+    deltas.clear();
+  }
+
+  // Whether second was recorded after the first occurrence of first; false if either is missing.
+  template <class T>
+  bool InOrder(const std::vector<T>& list, const T& first, const T& second) {
+    std::lock_guard lock(mutex);
+    auto found = std::find(list.begin(), list.end(), first);
+    return std::find(found, list.end(), second) != list.end();
+  }
+
+  // The steps of all UDN_DELTAPOS together, however many notifications carry them.
+  int DeltaSum() {
+    std::lock_guard lock(mutex);
+    return std::accumulate(deltas.begin(), deltas.end(), 0);
+  }
 
   // Takes the lock while searching, so list should be a member of this same Events.
   template <class T>
@@ -86,13 +114,19 @@
     }
     case WM_NOTIFY: {
       std::lock_guard lock(events->mutex);
-      events->notifications.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      events->notifications.push_back(header->code);
+      // The header is the first member of the NMUPDOWN that this code comes with.
+      if (header->code == UDN_DELTAPOS) {
+        events->deltas.push_back(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+      }
       return TRUE;
     }
     case WM_HSCROLL: {
       std::lock_guard lock(events->mutex);
-      // Only the final thumb position is kept. HIWORD is cast to SHORT so a negative position
-      // keeps its sign.
+      events->scrollCodes.push_back(LOWORD(wParam));
+      // Of the positions only the final thumb position is kept. HIWORD is cast to SHORT so a
+      // negative position keeps its sign.
       if (LOWORD(wParam) == TB_THUMBPOSITION) events->scrolls.push_back(static_cast<SHORT>(HIWORD(wParam)));
       return TRUE;
     }
@@ -174,6 +208,8 @@
   EnableWindow(Item(dialog, IDC_APPLY), TRUE);
   Click(dialog, IDC_APPLY);
   EXPECT_EQ(Close(), kApplyResult);
+  // The enabled button's click is recorded although it closed the dialog.
+  EXPECT_TRUE(events_.Contains(events_.commands, {IDC_APPLY, BN_CLICKED}));
 }
 
 TEST_F(DialogTest, ControlsNotifyTheDialogAsUserActionsDo) {
@@ -209,6 +245,8 @@
   EXPECT_EQ(Text(dialog, IDC_LEVEL_EDIT), "100");
   // Spinning by 2 from 100 gives 102. The buddy edit is updated through UDS_SETBUDDYINT, sending
   // UDN_DELTAPOS and the edit's EN_CHANGE.
+  // Clear drops any EN_CHANGE that setting the "100" in WM_INITDIALOG has sent.
+  events_.Clear();
   Spin(dialog, IDC_LEVEL_SPIN, 2);
   EXPECT_EQ(Text(dialog, IDC_LEVEL_EDIT), "102");
   EXPECT_TRUE(events_.Contains(events_.notifications, static_cast<UINT>(UDN_DELTAPOS)));
@@ -225,4 +263,37 @@
   EXPECT_EQ(Close(), IDOK);
 }
 
+TEST_F(DialogTest, EachActionSendsItsOwnNotificationsInOrder) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+
+  // Each action runs twice with the record cleared before it, so the second pass cannot succeed on
+  // what the first one sent.
+  for (int steps : {2, 3}) {
+    events_.Clear();
+    Spin(dialog, IDC_LEVEL_SPIN, steps);
+    EXPECT_EQ(events_.DeltaSum(), steps);
+    EXPECT_TRUE(events_.Contains(events_.commands, {IDC_LEVEL_EDIT, EN_CHANGE}));
+  }
+  EXPECT_EQ(Text(dialog, IDC_LEVEL_EDIT), "105");
+
+  for (int pos : {123, 77}) {
+    events_.Clear();
+    SetTrackbar(dialog, IDC_LEVEL, pos);
+    EXPECT_TRUE(events_.Contains(events_.scrolls, pos));
+    EXPECT_TRUE(events_.InOrder(events_.scrollCodes, TB_THUMBPOSITION, TB_ENDTRACK));
+  }
+
+  for (int tab : {1, 0}) {
+    events_.Clear();
+    SelectTab(dialog, IDC_TABS, tab);
+    EXPECT_EQ(TabSelection(dialog, IDC_TABS), tab);
+    EXPECT_TRUE(events_.InOrder(events_.notifications, static_cast<UINT>(TCN_SELCHANGING),
+                                static_cast<UINT>(TCN_SELCHANGE)));
+  }
+
+  Click(dialog, IDOK);
+  EXPECT_EQ(Close(), IDOK);
+}
+
 }  // namespace
